After a successful form login, some users land on the wrong page. When the form is posted to the login address without a return path, the redirect goes to "/", even if the rule covers only a path such as "/app/", where the login cookie belongs. When the return path is itself the login address, for example because a form page took the browser's current address after a wrong password, the redirect leads back to that address instead of the page wanted. Login should end at the wanted page, or at the rule's own path when none is given. Other return paths must keep working as they do.

The redirect after a right pair is built from `LoginReturnPath(Params)`, and the form shown again at the login address takes its `returnPath` from the same call. That function accepts the percent-decoded query when it is a local path and answers "/" otherwise. It knows nothing about the rule or about the login address, so two inputs that are harmless in form still give a useless destination.

The first input is an empty query. A form page written by an administrator may simply post to "HTMLAuthLogin.do" with nothing after it. The answer is then "/", while the cookie in the same answer is set for `rulePathPrefix_`. For a rule at "/app/" the browser is sent to a page outside that path, does not send the cookie there, and the user has no sign that the login worked. The natural destination is the path the cookie is valid for.

The second input is a return path that names the login address itself. After a wrong pair the form is served at that address, so a page that builds its action from the browser's current location posts with the login address as the return path, and the real destination sits inside its query. A right pair then redirects to the login address with a plain GET. That address exists for the posted form, so the user probably gets an error page or the form again instead of the page they asked for. Each further wrong attempt can wrap the destination once more.

Take the rule path "/app/" and an empty query. Today the `Location` value is "/"; with the new lines the loop does not run at all and the value is "/app/". Now take the query "/app/HTMLAuthLogin.do?/app/list". Today that whole text becomes the `Location`. With the new lines the part before the question mark is recognised by `IsLoginFormPath`, the rest "/app/list" is read as a query of its own, and the redirect goes to "/app/list".

I put the decision in one local function, `LoginTarget`, and use it both for the redirect and for the form served again at the login address. If only the redirect changed, the built-in form would still carry "/" as its return path after a wrong pair with an empty query. The next post would then name "/" explicitly, and the rule's path would be lost. Both callers have to agree on what the query means.

Changing `LoginReturnPath` itself would be the obvious alternative, but its contract is about whether a text is a safe local path, and it receives neither the rule's path nor the authentication type. I prefer to build on it. Every candidate, including the text taken out of a nested query, goes through it before it can reach the `Location` line, so the local-path check and the encoding of blanks and high bytes apply to the inner path as well. The rule's path goes through it too, because a prefix containing a blank must not enter a header line raw.

Unwrapping has to decode again at each level, because a page may have encoded the current address as a whole before appending it, and then the inner query is still encoded after the first pass. Searching the once-decoded text for the last login address would miss that case. Repeated decoding costs a pass over the text per level, and a client chooses the query, so I bound the loop with `kMaxNestedLoginReturns` at 16 passes. A query that still leads to the login address after those passes falls back to the rule's path, so even then the redirect does not point at the login form.

The remaining edge cases follow from the same loop. A nested login address without a question mark, or with nothing after it, leaves `rest` empty and ends at the rule's path. A query that is present but is not a local path still gives "/", as `LoginReturnPath` decides today; I leave that alone, because a form may also name "/" on purpose and the two results cannot be told apart afterwards. An ordinary path such as "/app/list?page=2" is returned on the first pass exactly as before, since only the part before its question mark is compared with the login address.

The comments need attention as well. The description at the top says that a right pair gets a redirect to the return path, and the one above `AnswerLoginRedirect` says it goes back to where the form came from. Both are incomplete once the rule's path can be the destination, so they should name the fallback. I also include the form-login header directly, since the new function rests on two of its declarations.

Tests should pin the `Location` value for a rule at "/app/" with an empty query, with the login address nested once and twice, with an encoded nested query, and with a nested address that has no query. A nest deeper than the bound should give "/app/". A nested "//other" should still give "/", which shows that the inner path is checked too. One more case should post a wrong pair with an empty query and find "/app/" as the return path in the built-in form. Plain return paths and a rule at "/" should give what they give today.

@@ -4,12 +4,20 @@
 // against the rule's users (type 5) or the host's accounts through PAM
 // (type 6, on PAM's own threads: the request is suspended meanwhile and
 // resumes on this loop). A right pair gets a redirect to the return path
-// with the login cookie, a wrong one the form again. The cookie holds an
+// with the login cookie, a wrong one the form again. A form posted without
+// a return path returns to the rule's path, and one whose return path is
+// the login form's own address to where that address was to return
+// (LoginTarget). The cookie holds an
 // opaque token bound to the rule (FormLogin.h); the posted body is wiped
 // once read and the password is never kept or logged.
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/http/LocalAnswerPages.h"
+#include "engine/auth/FormLogin.h"
 #include "engine/auth/PamAccountCheck.h"
 #include "engine/reverse_proxy/ReverseProxy.h"
 #include "engine/reverse_proxy/ReverseProxyClientClass.h"
@@ -17,6 +25,30 @@
 #include "platform/SysUtils.h"
 
 namespace ky {
+
+namespace {
+
+// How many return paths nested in one another are read at most: each one
+// costs a pass over the query, whose length the client chooses.
+constexpr int kMaxNestedLoginReturns = 16;
+
+// Where the login posted with `query` returns to. A form page that takes
+// the browser's address as its return path names the login form itself
+// after a wrong pair; the path wanted is then in that address's own query
+// (one level more for each wrong pair). Without any path, or with too many
+// levels, it is the rule's path, where the login cookie is valid.
+std::string LoginTarget(int authType, std::string_view query, std::string_view rulePath) {
+  std::string rest(query);
+  for (int level = 0; level < kMaxNestedLoginReturns && !rest.empty(); ++level) {
+    std::string path = LoginReturnPath(rest);
+    const size_t mark = path.find('?');
+    if (!IsLoginFormPath(authType, std::string_view(path).substr(0, mark))) return path;
+    rest = mark == std::string::npos ? std::string() : path.substr(mark + 1);
+  }
+  return LoginReturnPath(rulePath);
+}
+
+}  // namespace
 
 std::string ReverseProxyClientClass::LoginScope() const {
   return rule_ == nullptr ? std::string() : IntToStr(authType_) + " " + rule_->GetRuleURL();
@@ -66,10 +98,11 @@
   if (rule_ == nullptr || !ReadPageFile(rule_->GetAuthHTMLFormPath(), page, type)) {
     // No form page of the administrator's (the default file is made by
     // nobody): ours, returning to where the client was going, or after a
-    // wrong pair, to where that login was to return.
+    // wrong pair, to where that login was to return (the rule's path when
+    // it named none).
     std::string returnPath;
     if (IsLoginFormPath(authType_, Path)) {
-      returnPath = LoginReturnPath(Params);
+      returnPath = LoginTarget(authType_, Params, rulePathPrefix_);
     } else {
       returnPath = Path;
       if (!Params.empty()) returnPath.append("?").append(Params);
@@ -79,11 +112,13 @@
   SendLocalAnswer("200 Ok", std::move(page), "text/html", "");
 }
 
-// Back to where the form came from, which is only ever a path of this site.
+// Back to where the form came from, which is only ever a path of this site;
+// to the rule's path when the form did not say, and not to the form itself.
 void ReverseProxyClientClass::AnswerLoginRedirect(const std::string& token) {
   if (CannotAnswer()) return;
+  const std::string target = LoginTarget(authType_, Params, rulePathPrefix_);
   const std::string lines =
-      "Location: " + LoginReturnPath(Params) + "\r\n" + LoginCookieLine(token, rulePathPrefix_, https_);
+      "Location: " + target + "\r\n" + LoginCookieLine(token, rulePathPrefix_, https_);
   SendLocalAnswer("302 Redirecting..", std::string(), {}, lines);
 }
 
